The memory report for a cash book list gives each column's text bytes per row and how many rows already share a text. It does not say how much of those bytes goes to separate blocks holding the same text over and over, so a column of distinct texts and a column of identical copies can print alike. The report should also show, per column and for the list as a whole, the bytes per line item spent on heap texts that repeat one already counted. That tells us where sharing texts would pay off. The existing figures and lines should stay as they are.

Print identifies a text by the address of its shared data header. When seen.insert(data) succeeds, the block is new and its size goes into textBytes for the column. When it fails, the row only increments sharedTexts. That is the right way to count heap blocks once, but identity by address says nothing about content. Two rows that hold equal strings in two separate allocations are two new blocks, exactly like two rows with different strings.

This matters because of what the report is for. It breaks the bytes per line item down by column, and the natural follow-up question is what could be made smaller. The report already notes rows that share a text, which is sharing that has been achieved. The counterpart, sharing that is still possible, is missing. A reader who sees a large figure for a text column cannot tell whether the texts are really different or whether one text has been allocated again and again.

Take four rows whose texts in one column are equal, each in its own block with 40 usable bytes, which blockBytes counts as 48. Today textBytes reaches 192, sharedTexts stays 0, and the column prints 48 bytes per row with no remark. Four different texts in blocks of that size print the same line. I want the first case to say in addition that 3 blocks repeat a text already counted and that they account for 144 bytes, which is 36 per row. The second case should print nothing extra.

The missing piece is a second set keyed by content. Once a block has passed the address check and its size has been added, I insert the string itself into an unordered_set of QString. If that insertion fails, an equal text was already counted in another block, so this block is a repeat and its size also goes into the repeat figures. The order of the two checks is important. A row that shares a block must leave through the existing continue before the content check, or sharing that already works would be reported as waste.

Keeping QString copies in the set does not disturb the measurement. QString is implicitly shared, so a copy refers to the same data block and only raises its reference count. The block sizes of the rows therefore do not change, and the heap growth figure arrives as a parameter, so the set's own nodes cannot affect it. The cost is hashing each counted text once, which is acceptable in a benchmark report. The standard hash for QString comes from Qt's hash header, which the recordset's headers already bring in.

I considered counting repeats separately within each column, but the address set spans all columns, and its comment speaks of a text counted for an earlier row or column. A content set with the same scope keeps the two notions consistent: a text that first appears in one column and is allocated again in another is attributed to the later column. I also considered subtracting the repeats from the total. That would be wrong, because those bytes really are allocated and belong in the counted sum. The repeat figure is a part of the column's bytes, and the wording of the output has to say so.

Each column now needs four numbers: bytes, shared rows, repeated bytes and repeated blocks. Two more vectors indexed by size_t(c) would make the loops harder to read, so I gather the four into a small struct, ColumnTexts, and keep one vector of it. The vector still gets an explicit initial value as its second argument, because a declaration with size_t(columns) as its sole argument would be parsed as a function declaration. The file's opening comment mentions sharedTexts by name, so it has to be updated together with the rename.

Some edge cases follow from the existing checks. A static text has no data header and is skipped before either set is consulted, so it neither counts as a repeat nor makes a later heap text one. Rows can also share a block that is itself a repeat. If two rows share one 48-byte block and two others share a second block with equal text, the column has 96 bytes, 2 shared rows and 1 repeated block of 48 bytes. Over four rows that is 12 bytes per row, and the repeated block is counted once.

For the output, I leave the present lines untouched. An indented line follows a column's line when that column has at least one repeated block, and a closing line gives the sum over the columns when there are any repeats. A list whose texts are all distinct or already shared therefore prints what it prints today. The figures use the same %.0f format as their neighbours, so a very small repeat share can round to 0 while the block count still shows that it exists.

A test should pin down three columns in a small recordset: equal texts built separately, one QString shared by every row, and different texts. Only the first should get the extra line, and the closing figure should equal that column's repeat figure. Exact byte values depend on the glibc allocator, so it is safer to check the block count and compare the figures with one another. It is probably simplest to fill a recordset that has no connection, but whether storing a value there keeps the string's block shared still has to be checked.

@@ -3,8 +3,10 @@
  * row's value slots and, per column, the block of each distinct string's data. It then prints
  * averages per row beside a heap growth figure measured elsewhere. A set of data pointers makes
  * sure a text shared by several rows is counted once; each later row that shares it only
- * increments that column's sharedTexts. Block sizes come from malloc_usable_size, so the figures
- * follow the glibc allocator.
+ * increments that column's shared count. A second set, of the texts themselves, finds the blocks
+ * that repeat a text already counted in another block: their bytes are counted like any other and
+ * also reported apart, as what sharing equal texts would save. Block sizes come from
+ * malloc_usable_size, so the figures follow the glibc allocator.
  */
 #include "ListMemory.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What the heap texts of one column add up to, over all rows.
+struct ColumnTexts {
+    double bytes = 0;         // the blocks first met in this column
+    long shared = 0;          // rows whose text lies in a block already counted
+    double repeatedBytes = 0; // the part of bytes in blocks that repeat a text already counted
+    long repeated = 0;        // the number of those blocks
+};
+
 // A heap block as the allocator holds it: what it hands out and its 8-byte chunk header.
 double blockBytes(const void* p) {
     // A null pointer counts 0. For example, a block with 40 usable bytes counts as 48.
@@ -27,9 +37,12 @@
 
 void Print(std::FILE* o_file, ado::Recordset& io_rRows, double i_dbMeasuredBytesPerRow) {
     const int columns = io_rRows.fieldCount();
-    std::vector<double> textBytes(size_t(columns), 0.0);
-    std::vector<long> sharedTexts(size_t(columns), 0);
+    std::vector<ColumnTexts> columnTexts(size_t(columns), ColumnTexts{});
     std::unordered_set<const void*> seen;
+    // The texts of the counted blocks by content. The copies share the rows' blocks, so holding
+    // them here changes no block size.
+    std::unordered_set<QString> contents;
+    double repeatedBytes = 0; // the repeatedBytes of all columns together
     double slotBytes = 0;
     long rows = 0;
     // rows is incremented in the advance step, so at eof it equals the number of rows visited.
@@ -45,11 +58,19 @@
             if (!data) continue; // a static text
             // A false second from insert means this text was already counted for an earlier row or
             // column.
+            ColumnTexts& column = columnTexts[size_t(c)];
             if (!seen.insert(data).second) {
-                ++sharedTexts[size_t(c)];
+                ++column.shared;
                 continue;
             }
-            textBytes[size_t(c)] += blockBytes(data);
+            const double bytes = blockBytes(data);
+            column.bytes += bytes;
+            // A new block, but an equal text was already counted in another one.
+            if (!contents.insert(v.asString()).second) {
+                ++column.repeated;
+                column.repeatedBytes += bytes;
+                repeatedBytes += bytes;
+            }
         }
     }
     // With no rows nothing is printed and the cursor stays at eof; this also avoids dividing by
@@ -69,22 +90,32 @@
     std::fprintf(o_file, "  value slots: %d columns x %zu bytes (std::variant), one heap block: %.0f\n",
                  columns, sizeof(Value), slotBytes / double(rows));
     for (int c = 0; c < columns; ++c) {
+        const ColumnTexts& column = columnTexts[size_t(c)];
         // Skips columns that never held a heap text. A column whose texts were all shared is still
         // printed, with 0 bytes.
-        if (textBytes[size_t(c)] == 0 && sharedTexts[size_t(c)] == 0) continue;
-        const double perRow = textBytes[size_t(c)] / double(rows);
+        if (column.bytes == 0 && column.shared == 0) continue;
+        const double perRow = column.bytes / double(rows);
         // Shared texts add nothing to the total; only the first holder's block is counted.
         total += perRow;
         std::fprintf(o_file, "  text of %s: %.0f (UTF-16 with its 16-byte header%s)\n",
                      qPrintable(io_rRows.field(c).name), perRow,
-                     sharedTexts[size_t(c)] > 0
-                         ? qPrintable(QStringLiteral(", %1 rows share a text").arg(sharedTexts[size_t(c)]))
+                     column.shared > 0
+                         ? qPrintable(QStringLiteral(", %1 rows share a text").arg(column.shared))
                          : "");
+        // Part of perRow, so it is not added to the total again.
+        if (column.repeated > 0)
+            std::fprintf(o_file, "    of it in %ld blocks that repeat a text already counted: %.0f\n",
+                         column.repeated, column.repeatedBytes / double(rows));
     }
     std::fprintf(o_file,
                  "  counted: %.0f bytes per line item; the rest of the growth is the lists' bookmarks, "
                  "the allocator's free space and the query's own buffers\n",
                  total);
+    if (repeatedBytes > 0)
+        std::fprintf(o_file,
+                     "  repeated texts: %.0f of the counted bytes per line item; sharing equal texts "
+                     "would save them\n",
+                     repeatedBytes / double(rows));
 }
 
 } // namespace ListMemory
